When a job's document, user or machine name is too long for its item, the cut counts UTF-16 units, so it can fall inside a surrogate pair and leave half a character at the end. Names that arrive with an unpaired surrogate are stored as they are. Such text is not valid Unicode, and converting it to UTF-8 is unreliable. Wide items should hold only whole characters: a pair that does not fit entirely is left out, and an unpaired surrogate becomes U+FFFD. Names without these problems must be stored as they are today.

The weakness is in `SetTextW`. Its loop advances `cch` while `cch + 1 < cchMax` and the current unit is not zero, and then `Store` takes that many units of `pszText`. The loop knows about UTF-16 units only. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing prevents the cut from falling between them. Nothing examines the units that are kept either, so an unpaired surrogate in the caller's text goes into the item unchanged.

The machine name shows this with small numbers. Item 5 has a maximum of 32 in `kItems`, so it holds 31 units and a terminator. Suppose the text is thirty letters `a` followed by U+1F600, which is the pair D83D DE00. Today the loop stops at `cch` 31, so the stored text is the thirty letters and a lone D83D, and `dwLength` becomes 64. With the new behaviour the pair is recognised as not fitting, the stored text is the thirty letters alone, and `dwLength` is 62.

The second case does not involve the cut. For the text `a`, D800, `b`, the present code stores exactly those three units. The new code stores `a`, U+FFFD, `b`. The length stays at three units plus the terminator, because one unit replaces one unit. That also means a replacement can never push later text out of the item.

This matters because wide items do not stay in UTF-16. The job-information block carries them as UTF-8, and a lone surrogate has no valid UTF-8 form. The conversion probably either substitutes a default character or fails for the whole name, and I do not want the result to depend on which one happens. The receiving side is strict: `ImportItem` converts with `MB_ERR_INVALID_CHARS`, so malformed text is not something this class accepts from others. It should not produce such text from its own setter.

I considered repairing the text at export time instead. That would leave the direct readers of `GetTextW` with the broken value, and the document name and the machine name are both read that way. The setter is the better place, because the rule then holds for the stored value and every reader gets the same text. Refusing malformed names is also wrong: the setter already cuts long text rather than rejecting it, and losing a whole name because of one bad unit would be worse than a visible replacement character.

Merely stepping back one unit when the last kept unit is a high surrogate would be a smaller fix, but it covers only the cut. It would leave stray halves in the middle of a name. It would also silently drop an unpaired high surrogate that happens to stand at the limit, while the same unit elsewhere would survive. A single pass that looks at each unit and its successor treats both cases with one rule, so I put that pass into a file-local helper that copies, terminates and returns the number of units kept.

The order of the checks in the helper matters. A high surrogate followed by a low one is a pair, and it is copied only if both units and the terminator fit; otherwise the copy ends there. Any other surrogate is unpaired and is replaced. Reading the following unit is safe because the current one is not zero, so the successor is at worst the terminator. In the sequence D83D D83D DE00 the first unit is replaced and the next two are kept as a pair. A pair that fits exactly is kept: twenty-nine letters and U+1F600 fill the 31 units of the machine name, just as they do today.

The copy needs a destination, because the caller's text is const. `ImportItem` already has a local array of 522 units for the same purpose, which matches the largest of the wide maxima, 522, 257 and 32. I give that number a name, use it for both arrays, and add a compile-time check that the document, user and machine name items fit in it. The comment above `kItems` should also say UTF-16 units instead of characters, since the two are no longer interchangeable here.

The signature, the refusal of non-wide items and null text, and the way `dwLength` counts the terminator all stay the same. Imported text also passes through `SetTextW`, but it has already been through a strict conversion, so it should contain complete pairs only and come out unchanged. The 8-bit setter is a separate matter, because its text is not UTF-16, and I leave it alone.

A test should pin down the pair that straddles the limit, the pair that ends exactly at it, a lone high and a lone low surrogate in the middle, and a lone high surrogate as the last unit before the terminator. An over-long plain ASCII name should still keep 31 units in the machine name. A round trip of a cut name through `Export` and `Import` would confirm that the receiver gets the same text and refuses nothing.

@@ -12,7 +12,8 @@
     DWORD dwMax;
 };
 
-// Index, kind and maximum size of every item. Wide items (2, 3, 5) hold that many characters.
+// Index, kind and maximum size of every item. Wide items (2, 3, 5) hold that many UTF-16 units,
+// the terminator among them.
 constexpr ItemDef kItems[DI_ITEM_COUNT] = {
     {DIK_WORD, 2},     {DIK_DWORD, 4},    {DIK_TEXT, 522},   {DIK_TEXT, 257},   {DIK_TEXT, 33},   {DIK_TEXT, 32},
     {DIK_TEXT, 261},   {DIK_WORD, 2},     {DIK_WORD, 2},     {DIK_TEXT, 129},   {DIK_TEXT, 81},   {DIK_TEXT, 64},
@@ -25,6 +26,40 @@
 constexpr DWORD kAccountRecordSize = 536;
 constexpr DWORD kAccountFlagsAbsent = 28;
 
+// UTF-16 units of the longest wide item, for buffers that take any of them.
+constexpr DWORD kWideUnitsMax = 522;
+static_assert(kItems[DII_DOCNAME].dwMax <= kWideUnitsMax);
+static_assert(kItems[DII_USERNAME].dwMax <= kWideUnitsMax);
+static_assert(kItems[DII_MACHINENAME].dwMax <= kWideUnitsMax);
+
+// Takes the place of a surrogate without its other half.
+constexpr WCHAR kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Copies wide text in whole characters: the copy ends before a surrogate pair that does not fit
+// entirely, and an unpaired surrogate becomes U+FFFD. Always terminates (cchDest > 0) and
+// returns the units before the terminator.
+DWORD CopyWholeCharacters(WCHAR* pDest, DWORD cchDest, LPCWSTR pszText)
+{
+    DWORD cch = 0;
+    while (cch + 1 < cchDest && pszText[cch]) {
+        const WCHAR ch = pszText[cch];
+        if (IsHighSurrogate(ch) && IsLowSurrogate(pszText[cch + 1])) {
+            if (cch + 2 >= cchDest) break;  // only its first half would fit
+            pDest[cch] = ch;
+            pDest[cch + 1] = pszText[cch + 1];
+            cch += 2;
+            continue;
+        }
+        pDest[cch] = IsHighSurrogate(ch) || IsLowSurrogate(ch) ? kReplacementChar : ch;
+        ++cch;
+    }
+    pDest[cch] = 0;
+    return cch;
+}
+
 // Bytes an item's storage takes: wide items count their maximum in characters.
 DWORD StorageSize(DWORD dwItem)
 {
@@ -147,14 +182,14 @@
     return true;
 }
 
-// Sets a wide text item, cut to its maximum in characters.
+// Sets a wide text item, cut to its maximum in UTF-16 units but never inside a surrogate pair;
+// an unpaired surrogate is stored as U+FFFD, so that the item always converts to UTF-8.
 bool DocumentInfo::SetTextW(DWORD dwItem, LPCWSTR pszText)
 {
     if (!IsWideItem(dwItem) || !pszText) return false;
-    const DWORD cchMax = kItems[dwItem].dwMax;
-    DWORD cch = 0;
-    while (cch + 1 < cchMax && pszText[cch]) ++cch;
-    if (!Store(dwItem, pszText, cch * sizeof(WCHAR))) return false;
+    WCHAR szKept[kWideUnitsMax];
+    const DWORD cch = CopyWholeCharacters(szKept, kItems[dwItem].dwMax, pszText);
+    if (!Store(dwItem, szKept, cch * sizeof(WCHAR))) return false;
     Header(dwItem)->dwLength = (cch + 1) * sizeof(WCHAR);
     return true;
 }
@@ -287,7 +322,7 @@
     if (IsWideItem(dwItem)) {
         // The text up to its terminator (or the record's end) must convert and fit.
         const DWORD cbText = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(pData), cbData));
-        WCHAR szWide[522] = {};
+        WCHAR szWide[kWideUnitsMax] = {};
         int cch = 0;
         if (cbText) {
             cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(pData),
